The timer tests leave parts of the contract in `platform/user.h` without a case. No test sets a period of 0 or one above `USER_TIMER_MAXIMUM`, takes timers through a window filter, or has a due timer and `WM_QUIT` pending together. None gives a window timer a `TIMERPROC`. None checks that `MsgWaitForMultipleObjects` counts a due timer, or that `plat::WaitMessageTimeout` ends early for one. A regression in any of these could pass unnoticed. Please cover these cases on the manual clock, keep every existing check, and keep the file's comments true.

The tests drive timers on a clock that moves only when a test advances it, so each due time is exact to the millisecond. What they lack is breadth. `platform/user.h` states several rules about timers that no case here exercises, and code that pumps messages can lean on any of them. I want to add those cases without touching the checks that exist.

The first gap is the period range. The header says that periods are clamped to `USER_TIMER_MINIMUM`..`USER_TIMER_MAXIMUM`, which is 10 to 0x7FFFFFFF. The table has one case for this, `ShortPeriodsClampedToTenMs`, which uses a period of 1. The value 0 is the more interesting short period, because an implementation could treat it as "no timer" or as "always due". The upper limit has no case at all, although a broken clamp there could end in an overflow or in a timer that comes far too late.

Both fit the existing table, so they need no new test body. With a period of 0, advances of 9 and 1 ms should give counts of 0 and 1, since the period becomes 10 ms. With a period of `UINT32_MAX`, an advance of `USER_TIMER_MAXIMUM - 1`, which is 2147483646 ms, should give nothing, and 1 ms more should give one message. Without the upper clamp, that second count would be 0. Today the table holds neither input, so a change to either behaviour would leave it green. The jump costs no real time, because the clock is manual.

The second gap is the window filter. The fixture's `TakeTimers` takes a `filter` argument, and what matters is that a filtered look passes over another window's timer and does not lose it. I set timer 1 on window `a` with 30 ms and timer 2 on window `b` with 20 ms, and then advance by 30 ms. Both are due and `b`'s is the older, so an implementation that picks the earliest timer first and applies the filter afterwards would return nothing for `a`. The right answer is `{1}` for the filtered look, followed by `{2}` for the look without a filter.

I choose those periods on purpose. With equal periods, or with `a` due first, the same mistake could go unseen, because the earliest timer would happen to be the one asked for. I also use different ids, so that the list of ids alone shows which window's timer was taken. The unfiltered look at the end matters as much as the filtered one, since it proves that `b`'s timer stayed in place.

The third gap is the order against `WM_QUIT`. The header lists messages sent from other threads first, then posted messages, then `WM_QUIT`, `WM_PAINT` and `WM_TIMER`. I let a timer of 10 ms fall due, then call `PostQuitMessage`, and only then post `WM_USER`. Retrieval should give `WM_USER`, `WM_QUIT`, `WM_TIMER`, which is the exact reverse of the order in which they became ready. Collecting the message numbers in a vector checks the order and also that nothing else turns up. I leave `WM_PAINT` out, because whether one of these hidden, empty windows gets a paint is a question about invalidation and not about timers.

The fourth gap is `MsgWaitForMultipleObjects`. The header says that it ends with `WAIT_OBJECT_0 + count` when the thread's queue has a message to retrieve, and that `count` may be 0. With no handles and a timeout of 0 it becomes a poll, so the test needs no second thread. For a timer of 50 ms, the call after 49 ms should return `WAIT_TIMEOUT`, and after 1 ms more it should return `WAIT_OBJECT_0`.

I poll twice at the due time, because a wait reports a message and does not retrieve it, so the second answer must equal the first. `TakeTimers` then has to return `{6}`, and a final poll has to return `WAIT_TIMEOUT` again. I considered a blocking version of this test. However, `platform/pump.h` names `GetMessage`, `WaitMessage` and a waiting `SendMessage` as the calls that block in the thread's pump, and it does not mention this one. A test that depends on a `ReportingPump` being reached could therefore hang for a reason unrelated to timers.

The fifth gap is a window timer that has a `TIMERPROC`. The header says that `DispatchMessageW` calls the window procedure or the `TIMERPROC` of a `WM_TIMER`. For a timer that belongs to a window, both targets exist, so the choice is a real one. `RecordingTimerProc` already records the window and the id in `g_procCalls`, and `TestWindow` logs every message that its procedure receives. Together they can show both halves: the procedure ran once with the window and id 21, and the window saw nothing.

I clear the window's log just before the drain, because creating a window sends it messages that would otherwise count. `DrainQueue` dispatches what it retrieves, so it is enough to trigger the call. This makes a second user of `g_procCalls`, so the comment that speaks of "the test that uses it" has to say "each test". The new test clears the vector first, as that comment requires, and so it does not depend on the order in which the tests run.

The sixth gap is a wait that a timer ends before its timeout. `plat::WaitMessageTimeout` returns TRUE when the queue has something to retrieve and FALSE when the time ran out. With a timer of 300 ms and a timeout of 10,000 ms, the call must return TRUE once the clock has moved by 300 ms. If the wait looked only at its own deadline, it would still be blocked at that point. Before the wait starts, a call with a timeout of 0 checks that a timer which is set but not yet due does not count.

For the blocking part I use the usual arrangement: a latch, a `ReportingPump` installed on this thread, and a second thread that advances the clock once the wait has begun. The other thread moves by 299 ms and then by 1 ms, so there is a moment just short of the period at which the wait has to go on. I take the timer before joining that thread. A wait that returned TRUE too early would then probably find no timer to take, whereas after the join the clock would always stand at 300 ms and hide the mistake.

This last test has a cost that I accept. If the wait ignored the timer completely, the test would block and not fail cleanly, because nothing moves the clock as far as the timeout. Letting the other thread run on to 10,000 ms would avoid that, but the timer could then fall due again while the test checks that it was consumed, and the final check would become a race. I prefer exact expectations, and a hang still points at the broken wait. I use only EXPECT checks while the thread is running, because an early return past a joinable `std::thread` would terminate the program.

Two comments near the top also need to follow. The opening comment lists what the tests cover, so it should mention the limits of the period, window filters, window timers with a `TIMERPROC` and waits. The fixture comment says that two tests at the end block this thread, and with the new wait test there are three. I place that test next to `WaitMessageTimeoutOnTheManualClock`, so "at the end" stays correct, and I keep the polling test for `MsgWaitForMultipleObjects` further up because it never blocks. No new include is needed, since `<latch>` and `<thread>` are there and the constants come from the platform headers.

@@ -1,5 +1,6 @@
 // Timers on the manual clock: WM_TIMER only when the queue is otherwise empty, one pending per
-// timer however late the loop is, restarts, thread timers with a TIMERPROC.
+// timer however late the loop is, both limits of the period, restarts, window filters, window and
+// thread timers with a TIMERPROC, waits that end when a timer falls due.
 
 #include "platform/user_test_support.h"
 
@@ -15,9 +16,9 @@
 // Checks when timers fire, on a clock that the tests move by hand, so due times are exact and
 // nothing has to sleep. A test sets timers, advances the clock and then either peeks WM_TIMER out
 // without dispatching, to count it, or dispatches it, to reach a window procedure or a TIMERPROC.
-// Two tests at the end block this thread in a wait while another advances the clock, which it does
-// only after a ReportingPump has signalled that the wait has begun. The queue is drained around
-// every test.
+// Three tests at the end block this thread in a wait while another advances the clock, which it
+// does only after a ReportingPump has signalled that the wait has begun. The queue is drained
+// around every test.
 class UserTimer : public ::testing::Test {
 protected:
     void SetUp() override { usertest::DrainQueue(); }
@@ -72,7 +73,14 @@
     ::testing::Values(CoalesceCase{"NotBeforeThePeriod", 100, {99, 1, 99, 1}, {0, 1, 0, 1}},
                       CoalesceCase{"LongDelayGivesOne", 100, {1000, 0, 99, 1}, {1, 0, 0, 1}},
                       CoalesceCase{"ShortPeriodsClampedToTenMs", 1, {5, 5, 10}, {0, 1, 1}},
-                      CoalesceCase{"SteadyTicks", 40, {40, 40, 40, 40}, {1, 1, 1, 1}}),
+                      CoalesceCase{"SteadyTicks", 40, {40, 40, 40, 40}, {1, 1, 1, 1}},
+                      // The ends of what a caller can pass: 0 is raised to 10 ms, and the largest
+                      // UINT is lowered to USER_TIMER_MAXIMUM.
+                      CoalesceCase{"ZeroPeriodClampedToTenMs", 0, {9, 1}, {0, 1}},
+                      CoalesceCase{"HugePeriodClampedToTheMaximum",
+                                   UINT32_MAX,
+                                   {USER_TIMER_MAXIMUM - 1, 1},
+                                   {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserTimer, ResettingRestartsThePeriod) {
@@ -147,6 +155,46 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(UserTimer, WindowFilterTakesOnlyThatWindowsTimers) {
+    TestWindow a, b;
+    SetTimer(a.hwnd(), 1, 30, nullptr);
+    SetTimer(b.hwnd(), 2, 20, nullptr);
+    // Both are due, b's the longer. Asking for a's messages must pass over b's timer and leave it
+    // for the look without a filter.
+    time.clock.AdvanceMs(30);
+    EXPECT_EQ(TakeTimers(a.hwnd()), (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(TakeTimers(), (std::vector<UINT_PTR>{2}));
+}
+
+TEST_F(UserTimer, TimerComesAfterPostedMessagesAndQuit) {
+    TestWindow w;
+    SetTimer(w.hwnd(), 8, 10, nullptr);
+    time.clock.AdvanceMs(10);
+    // Made ready in the reverse of the order in which they must come out.
+    PostQuitMessage(0);
+    PostMessageW(w.hwnd(), WM_USER, 0, 0);
+    std::vector<UINT> order;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        order.push_back(msg.message);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_QUIT, WM_TIMER}));
+}
+
+TEST_F(UserTimer, MsgWaitForMultipleObjectsCountsADueTimer) {
+    // No handles and no time to wait: the call only reports whether a message is ready.
+    auto poll = [] { return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER); };
+    TestWindow w;
+    SetTimer(w.hwnd(), 6, 50, nullptr);
+    time.clock.AdvanceMs(49);
+    EXPECT_EQ(poll(), WAIT_TIMEOUT);
+    time.clock.AdvanceMs(1);
+    // The wait does not retrieve the timer, so a second call gives the same answer.
+    EXPECT_EQ(poll(), WAIT_OBJECT_0);
+    EXPECT_EQ(poll(), WAIT_OBJECT_0);
+    EXPECT_EQ(TakeTimers(), (std::vector<UINT_PTR>{6}));
+    EXPECT_EQ(poll(), WAIT_TIMEOUT);
+}
+
 TEST_F(UserTimer, DispatchOfAWindowTimerReachesTheProcedureWithTheId) {
     std::vector<WPARAM> ids;
     TestWindow w([&](HWND, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
@@ -161,7 +209,7 @@
     EXPECT_EQ(ids, (std::vector<WPARAM>{77}));
 }
 
-// Global because a TIMERPROC is a plain function pointer and cannot carry state of its own. The
+// Global because a TIMERPROC is a plain function pointer and cannot carry state of its own. Each
 // test that uses it clears it first.
 std::vector<std::pair<HWND, UINT_PTR>> g_procCalls;
 void CALLBACK RecordingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
@@ -196,6 +244,19 @@
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
+TEST_F(UserTimer, WindowTimerWithATimerProcBypassesTheWindowProcedure) {
+    g_procCalls.clear();
+    TestWindow w;
+    ASSERT_EQ(SetTimer(w.hwnd(), 21, 10, &RecordingTimerProc), 21u);
+    time.clock.AdvanceMs(10);
+    // Forgets the messages of the window's creation, so that the log shows only what the dispatch
+    // sends to the window procedure.
+    w.ClearLog();
+    usertest::DrainQueue();
+    EXPECT_EQ(g_procCalls, (std::vector<std::pair<HWND, UINT_PTR>>{{w.hwnd(), 21}}));
+    EXPECT_TRUE(w.Messages().empty());
+}
+
 TEST_F(UserTimer, ForgedWmTimerDoesNotCallArbitraryCode) {
     // No timer was set here, so the address in lParam belongs to no live timer and the dispatch
     // must return 0 without calling it.
@@ -251,6 +312,26 @@
     EXPECT_EQ(plat::Clock().NowMicros(), 1'000'000u + 1'000'000u);
 }
 
+TEST_F(UserTimer, WaitMessageTimeoutEndsWhenATimerFallsDue) {
+    TestWindow w;
+    SetTimer(w.hwnd(), 4, 300, nullptr);
+    EXPECT_FALSE(plat::WaitMessageTimeout(0)); // set, but not due yet
+
+    std::latch waiting(1);
+    plat::InstallThreadPump(std::make_unique<usertest::ReportingPump>(waiting));
+    std::thread advancer([&] {
+        waiting.wait();
+        // Reaches the timer's period in two steps and stays far below the timeout.
+        time.clock.AdvanceMs(299);
+        time.clock.AdvanceMs(1);
+    });
+    EXPECT_TRUE(plat::WaitMessageTimeout(10'000));
+    // Taken before the join: the timer must be ready as soon as the wait has ended.
+    EXPECT_EQ(TakeTimers(), (std::vector<UINT_PTR>{4}));
+    advancer.join();
+    EXPECT_FALSE(plat::WaitMessageTimeout(0));
+}
+
 TEST_F(UserTimer, WaitMessageTimeoutOnTheManualClock) {
     // With a timeout of 0 the call only reports whether anything is waiting: FALSE for the empty
     // queue, TRUE once a message is posted.
